The updater's transfers run under fixed time limits that the page cannot influence. On a slow connection, a large package that is still arriving steadily is given up when the whole-transfer limit runs out, and trying again ends the same way. A check that should fail quickly has to wait just as long as any other.

Let `check`, `download` and `download_and_install` accept the optional arguments `timeoutSeconds`, `connectTimeoutSeconds` and `stallTimeoutSeconds`, each from 1 to 86400. Reject unusable values before any transfer starts. Calls that state no limits must behave as they do now.

The plug-in holds one `settings_` object, and both network operations use it directly: `check` passes it to `up::check`, and `download` passes it to `up::download_verified`. The object is const and belongs to the whole plug-in, so every call runs under the same time limits. The comment at the top says it plainly for `check`: no options. A page that sends a limit today gets no error and no effect, because nothing in these paths reads one.

The limits live in `up::Limits`, the `limits` member of `up::Settings`. Its defaults are 15 seconds to connect, 60 seconds for the manifest and 30 minutes for the package. A transfer is also given up when it stays below 512 bytes per second for 60 seconds. So the platform layer already separates a dead transfer from a slow one, and the only missing piece is a way for a call to choose the numbers.

The package limit causes the real trouble. Take a 150 MiB package on a line that delivers a steady 64 KiB per second. The transfer needs 2400 seconds, but the default allows 1800, so it is given up after about 112 MiB. The stall rule never applies, since the line is far above 512 bytes per second. The header describes a download into memory, so a retry probably starts from zero and fails at the same point.

With the new argument, `download` with `{ rid: 1, timeoutSeconds: 3600 }` runs under a copy of the settings whose `package_timeout` is 3600 seconds, and the same line finishes with time to spare. The stall limit stays at 60 seconds in that call, so a connection that dies midway is still noticed early. That is why a longer whole-transfer limit is safe to offer.

The opposite need arises with `check`. A check at start-up may want to give up after 10 seconds, while one that the user asks for can wait longer. Today `check` with `{ timeoutSeconds: 10 }` still allows the manifest 60 seconds. Under the new code the same call sets `manifest_timeout` to 10 seconds. The updater tries its endpoints in turn, so this limit applies to the manifest transfer from each address and not to the whole call, and the comment has to say so.

I could raise the fixed package limit instead, but any single number is wrong for somebody, and it does nothing for a quick check. I could also make `settings_` mutable and add a way to configure it. That would share state between the main thread and the worker threads, and one call's limits would leak into the next. A copy of the settings per call avoids both problems: `settings_` stays const, and each thread owns the values it works with. Copying a few strings is negligible beside a network transfer.

One argument name, `timeoutSeconds`, can serve both kinds of transfer, because a call makes only one kind. The helper that builds the copy therefore takes a pointer to the member of `up::Limits` that this argument replaces: `manifest_timeout` for `check`, `package_timeout` for the two downloading commands. The other two arguments always map to `connect_timeout` and `stall_time`. A small table of names and members keeps the three cases in one loop, so they cannot drift apart in how they treat null or bad values.

I put the unit in the argument names on purpose. Script code often counts time in milliseconds, and a bare `timeout` would invite a factor of a thousand. Whole seconds also match the `std::chrono::seconds` fields, so nothing has to be rounded.

The range needs care at both ends. Zero must not pass, because transfer libraries commonly read a zero timeout as no limit or as their own default, which is the opposite of what the caller wrote. Negative numbers make no sense. At the top, a day is 86400 seconds, which is generous for a package that may be at most 256 MiB, and it keeps huge integers away from whatever conversion happens further down. Both 1 and 86400 are accepted.

Errors should read like the other argument errors of the command surface. `PluginCall::integer` already produces the text for a value of the wrong type, and `PluginCall::invalid` adds the standard prefix to a detail of my own. A `check` with `timeoutSeconds` set to 0 is therefore rejected with "invalid args `timeoutSeconds` for command `plugin:updater|check`: invalid value: integer `0`, expected a number of seconds from 1 to 86400". An absent or null member keeps the default, which is also how an absent or null `rid` is treated.

The position of the validation in `call` matters. For the downloading commands it has to come before `busy_.exchange(true)`. If a bad limit were found after that point, the early return would leave `busy_` set, and every later download would be refused. I place it after the update has been looked up, so a call that names an unknown update still gets the answer it gets now. For `check`, the limits are read before the thread starts, so a bad value never costs a thread or a request.

`install` makes no transfer, so it should not read the limits at all. It would be odd for an installation of verified bytes to fail over a network timeout that it never uses. This means `call` has to know whether the command fetches before the thread starts, so the `fetch` flag moves out of the lambda and is captured. For `install`, the settings are simply the plain copy. The rest of the worker, including the release of `busy_` and the final answer, stays as it is.

For existing callers, a call without the three arguments gets a copy equal to `settings_`, so its limits are the same as before. The one visible difference is for a page that already sends one of these names, which is ignored today and takes effect from now on. A stated connect limit may be longer than the whole-transfer limit. I do not reject that, because the whole-transfer limit should simply end the transfer first, though that depends on how the platform layer applies the two and still has to be checked.

Tests should pin down the rejections first, since they need no server: 0, -1, 86401 and a string for each argument, with the full text checked for at least one of them. A download rejected for a bad limit should be followed by a valid one that is not refused as busy. An `install` with a bad limit should still reach its own answer. With a slow test server, `timeoutSeconds: 1` should make a `check` fail well before 60 seconds, and null should behave like an absent argument.

@@ -1,6 +1,6 @@
 // The updater plug-in: the page's "plugin:updater|..." calls on platform/updater.
 //
-//   check                 no options. Answers null when no newer release is published, else
+//   check                 needs no options. Answers null when no newer release is published, else
 //                         the update: { rid, currentVersion, version, date, body, rawJson }
 //                         (body: the manifest's notes, or null; date: its pub_date, or null;
 //                         rid: the number that names this update in the calls below).
@@ -12,6 +12,16 @@
 // A call without rid takes the update of the latest check that found one. One download or
 // installation runs at a time; a second is refused while it runs.
 //
+// check, download and download_and_install also read time limits for their own transfer, each
+// a whole number of seconds from 1 to 86400 (a day):
+//   timeoutSeconds         the whole transfer: of the release manifest for check (from each
+//                          address it tries), of the package for the other two.
+//   connectTimeoutSeconds  the connection to the server.
+//   stallTimeoutSeconds    how long a transfer may stay nearly still before it is given up.
+// A limit that is absent or null keeps its default (platform/updater's Limits); one that is out
+// of range or no integer rejects the call before any transfer starts. install transfers nothing
+// and reads none of them.
+//
 // Progress of a download reaches the page as the event "updater-download-progress", with the
 // payload { rid, event: "Started", data: { contentLength } } (contentLength null when the
 // server announces none), then { rid, event: "Progress", data: { chunkLength } } for every
@@ -23,6 +33,7 @@
 #include "shell/plugin.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -57,18 +68,26 @@
 
     void call(PluginCall call) override {
         const auto& c = call.command;
-        if (c == "check") return std::thread([this, call] { check(call); }).detach();
+        if (c == "check") {
+            auto limited = settings_for(call, &up::Limits::manifest_timeout);
+            if (!limited) return call.reject(limited.error());
+            return std::thread([this, call, settings = std::move(*limited)] { check(call, settings); }).detach();
+        }
         if (c != "download" && c != "install" && c != "download_and_install")
             return call.reject("updater." + c + " is not a command of the updater");
         auto found = find(call);
         if (!found) return call.reject(found.error());
         auto update = std::move(*found);
         if (!update) return call.reject("There is no such update; check for updates again");
+        // The limits are read before busy_ is taken: a rejected call must not leave it set.
+        const bool fetch = c != "install";
+        std::expected<up::Settings, std::string> limited = settings_;
+        if (fetch) limited = settings_for(call, &up::Limits::package_timeout);
+        if (!limited) return call.reject(limited.error());
         if (busy_.exchange(true)) return call.reject("An update is already being downloaded or installed");
-        std::thread([this, call, update] {
-            const bool fetch = call.command != "install";
+        std::thread([this, call, update, fetch, settings = std::move(*limited)] {
             const bool put = call.command != "download";
-            auto result = fetch ? download(*update) : std::expected<void, std::string>();
+            auto result = fetch ? download(*update, settings) : std::expected<void, std::string>();
             if (result && put) result = install(*update);
             busy_ = false;
             if (result) call.resolve(nullptr);
@@ -77,8 +96,46 @@
     }
 
 private:
-    void check(const PluginCall& call) {
-        auto found = up::check(settings_);
+    // One of the time limits in the updater's settings.
+    using TimeLimit = std::chrono::seconds up::Limits::*;
+
+    // The longest time limit that a call may state: a day.
+    static constexpr std::int64_t MAX_LIMIT_SECONDS = 24 * 60 * 60;
+
+    // The time limit that the call states under key, nothing when it is absent or null; one
+    // that is no integer or lies outside 1 to MAX_LIMIT_SECONDS rejects the call.
+    static std::expected<std::optional<std::chrono::seconds>, std::string> time_limit(const PluginCall& call,
+                                                                                      const char* key) {
+        const auto member = call.args.find(key);
+        if (member == call.args.end() || member->is_null()) return std::nullopt;
+        const auto seconds = call.integer(key);
+        if (!seconds) return std::unexpected(seconds.error());
+        if (*seconds < 1 || *seconds > MAX_LIMIT_SECONDS)
+            return std::unexpected(call.invalid(key, "invalid value: integer `" + std::to_string(*seconds) +
+                                                         "`, expected a number of seconds from 1 to " +
+                                                         std::to_string(MAX_LIMIT_SECONDS)));
+        return std::chrono::seconds(*seconds);
+    }
+
+    // A copy of the settings for this call alone, with the time limits that the call states in
+    // place of the defaults; whole is the limit that timeoutSeconds replaces.
+    std::expected<up::Settings, std::string> settings_for(const PluginCall& call, TimeLimit whole) const {
+        const std::pair<const char*, TimeLimit> arguments[] = {
+            {"timeoutSeconds", whole},
+            {"connectTimeoutSeconds", &up::Limits::connect_timeout},
+            {"stallTimeoutSeconds", &up::Limits::stall_time},
+        };
+        auto settings = settings_;
+        for (const auto& [key, member] : arguments) {
+            const auto limit = time_limit(call, key);
+            if (!limit) return std::unexpected(limit.error());
+            if (*limit) settings.limits.*member = **limit;
+        }
+        return settings;
+    }
+
+    void check(const PluginCall& call, const up::Settings& settings) {
+        auto found = up::check(settings);
         if (!found) return call.reject(found.error());
         if (!*found) return call.resolve(nullptr);
         auto update = std::make_shared<Update>();
@@ -114,7 +171,7 @@
         (void)services_.app.emit(PROGRESS_EVENT, {{"rid", update.rid}, {"event", event}, {"data", std::move(data)}});
     }
 
-    std::expected<void, std::string> download(Update& update) {
+    std::expected<void, std::string> download(Update& update, const up::Settings& settings) {
         std::size_t pending = 0;
         up::Progress progress{
             [&](std::optional<std::uint64_t> length) {
@@ -127,7 +184,7 @@
                 this->progress(update, "Progress", {{"chunkLength", pending}});
                 pending = 0;
             }};
-        auto bytes = up::download_verified(settings_, update.release, progress);
+        auto bytes = up::download_verified(settings, update.release, progress);
         if (pending) this->progress(update, "Progress", {{"chunkLength", pending}});
         if (!bytes) return std::unexpected(bytes.error());
         this->progress(update, "Finished", nlohmann::ordered_json::object());
